The settings are always read from notes.conf inside the data directory, so two processes that share one data directory must share its settings, and the settings cannot be kept apart from the databases. Let the environment variable NOTES_CONF name the settings file. A relative name is taken from the data directory. When the variable is unset or empty, notes.conf in the data directory is used as today. If NOTES_CONF names a file that does not exist, the session must not start silently with defaults: it must fail as unreadable settings. The monitor settings must report the path actually used.

The session finds its settings in exactly one way today. start_session works out state.data_directory from NOTES_DATA or the current directory, joins kSettingsFileName to it and hands the result to load_settings. Nothing in between lets an administrator choose another file, so the location of the settings is tied to the location of the data.

That tie hurts in two ordinary setups. One is a machine where configuration is kept in its own directory, away from data that is backed up and restored. The other is two processes on the same data directory that need different time-outs or a different metrics_file. The only way out today is a second data directory, and that also changes where every relative file name leads.

An environment variable fits best, because NOTES_DATA already works that way in this function. The argc and argv parameters of start_session look like another route, but the header states that they are not read, and callers rely on that. A key inside notes.conf cannot help either, since the file has to be found before it can be read. So I settle on NOTES_CONF, with unset and empty treated alike, as the present test on NOTES_DATA does with `data && *data`.

A relative value needs a base, and there are two candidates: the current directory, which NOTES_DATA uses, and the data directory, which the layer uses for the file names it is given. I choose the data directory. The settings file is one more file name given to the layer, and with an absolute NOTES_DATA the meaning of the value then does not depend on where the process was started. Agents run with the monitor's environment plus NOTES_DATA, so an agent program that opens a session itself should arrive at the same file.

Missing files need more care. Today a missing notes.conf is no failure, because load_settings succeeds with defaults, and that has to remain true for the default location. A file that someone has named explicitly is a different case: a typing error in NOTES_CONF would start the monitor with default time-outs and no server addresses, and the cause would be hard to see. The Settings struct has from_file, which says whether there was a file, so I can test it after a successful load and fail only when the path came from the variable.

For that failure I use kSettingsUnreadable. It is already one of the codes start_session throws, so callers need no new case, and kSettingsMalformed would wrongly suggest a faulty line. The detail gives the path and says that NOTES_CONF named it, because an administrator who sees only a path may look for the mistake in the wrong place. The check runs while everything is still in the local state, before the move into target, so the existing promise holds: a failed start leaves the session unchanged and can be tried again.

The other place that knows the file's location is monitor_settings. It rebuilds the path from kSettingsFileName through resolve_path, which would be wrong as soon as another file had been read. Settings has a path member for the file the values came from, so reporting settings.path is the natural answer. load_settings probably fills it already, but I am not sure that it does so when the file is missing, so start_session assigns it explicitly after loading. In the default case this is the same join of data directory and notes.conf as before.

A relative metrics_file raises a question once the settings file can live elsewhere. Its documentation says it is relative to the data directory, and monitor_settings resolves it through resolve_path. I leave that alone and say so in the comment there, since a reader might otherwise expect it to follow the settings file. Moving an existing notes.conf to another directory then does not move the metrics file.

Take NOTES_DATA as /srv/notes and NOTES_CONF as /etc/monitor/main.conf. Under the present lines settings_path is /srv/notes/notes.conf, the variable has no effect, and settings_file reports /srv/notes/notes.conf. Under the new lines the source path is /etc/monitor/main.conf, that file is loaded, and settings_file reports it. If it does not exist, start_session throws kSettingsUnreadable with the detail "/etc/monitor/main.conf: does not exist (named by NOTES_CONF)".

With the same NOTES_DATA and NOTES_CONF set to night.conf, the new lines read /srv/notes/night.conf. With NOTES_CONF set to the empty string, they read /srv/notes/notes.conf, and if that file is missing the session starts with defaults as it does now. The code that asks active_session() for settings, such as the database code reading busy_timeout_ms, simply gets the values of whichever file was chosen.

The choice of path goes into a small function beside kSettingsFileName, which returns the path together with whether it was named. Those two facts belong together, because the missing-file rule depends on the second one. A second helper reads an environment variable as a std::string, so that NOTES_DATA and NOTES_CONF share one rule for unset and empty. Calling resolve_path for the relative case is not possible at that point: a relative name needs the started session, and none exists until start_session is done.

Tests should pin down five cases: an absolute NOTES_CONF, a relative one, an empty one, a named file that is missing, and a missing default file that still gives defaults. The first three should compare monitor_settings(session).settings_file with the expected path and check one value that only the chosen file sets. The missing named file should also show that a second start_session succeeds once the variable is corrected. One more useful check is a relative metrics_file in a settings file outside the data directory, which must still resolve inside the data directory.

@@ -1,4 +1,9 @@
 // The process's one Notes session: the data directory and the settings, read once.
+//
+// Two environment variables say where they are. NOTES_DATA names the data directory (unset or
+// empty: the current directory). NOTES_CONF names the settings file (unset or empty: notes.conf
+// in the data directory), so that the settings can be kept apart from the databases, and
+// processes that share a data directory can each have settings of their own.
 #include "notes/local/session.h"
 
 #include <unistd.h>
@@ -16,7 +21,37 @@
 namespace notes_local {
 namespace {
 
+constexpr const char* kDataVariable = "NOTES_DATA";
+constexpr const char* kSettingsVariable = "NOTES_CONF";
+// The settings file in the data directory, read when kSettingsVariable names no other.
 constexpr const char* kSettingsFileName = "notes.conf";
+
+// The value of the environment variable `name`; empty when it is unset, as the session treats
+// an unset variable and an empty one alike.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The file that the settings are read from.
+struct SettingsSource {
+  std::string path;
+  bool named = false;  // kSettingsVariable named it: the file must then exist
+};
+
+// The settings file of a session on `data_directory`. A relative name is taken from the data
+// directory, as the layer takes every other file name, and not from the current directory: it
+// means the same file wherever the process was started. resolve_path cannot serve here, since
+// it needs the started session.
+SettingsSource settings_source(const std::string& data_directory) {
+  SettingsSource source;
+  std::string file = environment_value(kSettingsVariable);
+  source.named = !file.empty();
+  if (!source.named) file = kSettingsFileName;
+  source.path =
+      platform::is_absolute_path(file) ? file : platform::join_path(data_directory, file);
+  return source;
+}
 
 }  // namespace
 
@@ -55,23 +90,29 @@
   // Everything is collected in a local state and moved into the session only at the end, so a
   // failure leaves the session and started_session unchanged and the start can be tried again.
   notes_local::SessionState state;
-  const char* data = std::getenv("NOTES_DATA");
+  const std::string data = notes_local::environment_value(notes_local::kDataVariable);
   std::error_code error;
   std::filesystem::path directory =
-      (data && *data) ? std::filesystem::path(data) : std::filesystem::current_path(error);
+      data.empty() ? std::filesystem::current_path(error) : std::filesystem::path(data);
   directory = std::filesystem::absolute(directory, error);
   // Tidied as text, without following links: "/srv/a/../notes/" becomes "/srv/notes/", and the
   // next step drops the last slash.
   state.data_directory = directory.lexically_normal().string();
   state.data_directory = platform::without_trailing_separators(state.data_directory);
-  std::string settings_path =
-      platform::join_path(state.data_directory, notes_local::kSettingsFileName);
+  const notes_local::SettingsSource source = notes_local::settings_source(state.data_directory);
   std::string problem;
   bool unreadable = false;
-  // A missing file is no failure here: load_settings then succeeds with defaults. `unreadable`
+  // A missing file is no failure of load_settings: it then succeeds with defaults. `unreadable`
   // separates a file that could not be read from one with a faulty line.
-  if (!notes_local::load_settings(settings_path, &state.settings, &problem, &unreadable))
+  if (!notes_local::load_settings(source.path, &state.settings, &problem, &unreadable))
     fail(unreadable ? notes_error::kSettingsUnreadable : notes_error::kSettingsMalformed, problem);
+  // The defaults are meant for a data directory without a settings file. A file that was asked
+  // for by name and is not there is a mistake, which must not pass as a start with defaults.
+  if (source.named && !state.settings.from_file)
+    fail(notes_error::kSettingsUnreadable, source.path + ": does not exist (named by " +
+                                               notes_local::kSettingsVariable + ")");
+  // Kept for monitor_settings, also when there was no file.
+  state.settings.path = source.path;
   state.started = true;
   notes_local::SessionState& target = notes_local::Access::session(session);
   target = std::move(state);
@@ -95,10 +136,12 @@
   monitor.alert_after_failures = settings.alert_after_failures;
   monitor.alert_repeat_cycles = settings.alert_repeat_cycles;
   monitor.recovery_alerts = settings.recovery_alerts;
-  // An unset metrics file stays empty instead of being joined to the data directory.
+  // An unset metrics file stays empty instead of being joined to the data directory. A relative
+  // one is taken from the data directory even when the settings file lies elsewhere.
   if (!settings.metrics_file.empty())
     monitor.metrics_file = notes_local::resolve_path(settings.metrics_file);
-  monitor.settings_file = notes_local::resolve_path(notes_local::kSettingsFileName);
+  // The file start_session chose, not the one NOTES_CONF would name by now.
+  monitor.settings_file = settings.path;
   monitor.metrics_file_line = settings.metrics_file_line;
   return monitor;
 }
